When an update fails in or after the driver's own flash stage, the user gets a result code but no word on what the flash now holds. A restored old system, a rollback that did not complete, a group update without a backup and an interrupted update that could not be resumed call for different behaviour, above all about rebooting. Put a short sentence for each of these, and for a failed database upgrade, in the message file. Leave existing messages alone when the run changed nothing. Once the images are written, drop any older message. Result codes and backup handling stay the same.

RunUpdate sorts the outcome of the flash and configuration stages into three branches. Success calls Finish. UPDT_ERR_FLASH and UPDT_ERR_CONFIG go through RollBack, and any other result is returned at once. The difference that matters most to the user is whether the box can safely be rebooted. That difference exists only as the bool from RollBack, which decides between KeepBackupDir and RemoveBackupDir and is then forgotten.

The result code cannot carry this information. UPDT_ERR_FLASH is 20 whether the old partitions are back or half of them are missing. Adding codes would mean changing the shared result list and its message keys, and whatever reads the exit status would see new values. The message file is the better place: UPDTMessageSet writes its "extramsg" key, which is free text for exactly one sentence to the user.

The bool is also too coarse. For a group update RollBack skips UPDTRollBack, because there is no backup, and returns true. Its name, restored, then claims something that did not happen. The caller needs true there so that it does not announce a kept backup, but a user message built on that value would be wrong. So I replace the bool with a small enum, FlashOutcome, that names what the flash holds when the run ends.

Its values follow from the control flow. kUntouched is the starting value. kPending applies as soon as FlashStage finds a complete backup to resume from, since the interrupted run may have left anything on the flash. kInstalled is set when FlashStage succeeds. RollBack yields kRestored, kNotRestored or, for a group update, kNoBackup. FlashOutcomeText maps each value to its sentence, and TellFlashOutcome stores the sentence if there is one.

A group update can also fail in UPDTDoPatch before it changes anything, for instance if the plan is refused. Telling the user not to reboot would then be a false alarm. gPatchTouched marks the rows that this run may have changed on the flash, so RollBack reads it: with no row marked the outcome is kUntouched, otherwise kNoBackup. For a normal update I do not need that check, because "The previous system is in place." is true both after a real restore and when no row had to be restored.

kUntouched deliberately has no text. When UPDTGroupUpdateRefused stops a group update, it has already put its reason in the message file, and a general sentence from me would overwrite it. FlashStage therefore sets kPending only after that check, and only when resume is true. A failed read of the FIS directory on a fresh run also stays without a message from this code, as it is now.

Old messages need care, because the new sentences can outlive their truth. Suppose one run ends with a warning not to reboot, the user starts the update again, and it succeeds. The warning would still be in the file. I remove the file at the end of FlashStage, when UPDTDoPatch has succeeded and the flash holds the new images. Clearing it at the start of the run would be simpler, but then a second run that fails early would wipe a warning that still applies. Clearing it after Finish would be too late, since it could discard something the configuration steps wrote during this run.

That removal has one cost: a message that an earlier step of the same run wrote while letting the run continue is lost too. Such messages probably explain failures that end the run, but this should be checked in the analysis code. I ignore the result of unlink, because in most runs there is no file to remove.

Take a normal update where UPDTDoPatch fails and UPDTRollBack returns -1. At present RollBack returns false, the backup is kept, the result is 20, and RunUpdate writes nothing to the message file. With the enum, RollBack returns kNotRestored, the backup is kept and the result is still 20, but "extramsg" now reads "The previous system could not be restored. Please do not reboot, but start the update again." If UPDTRollBack returns 0 instead, the backup is removed as before and the text says that the previous system is in place.

Now take a group update that fails after one row has been touched. Today RollBack returns true, RunUpdate calls RemoveBackupDir and returns 20, just as it would after a successful restore. With the change the outcome is kNoBackup. RemoveBackupDir still runs, because of RollBack's outcomes only kNotRestored keeps the backup, and the user is told that the update failed while the flash was being written and that they should start it again without rebooting.

The database case comes from the last branch of RunUpdate, where the images are in place but ConfigurationStage has returned another error. There the outcome is still kInstalled, and the sentence says that the new system is installed but the databases could not be upgraded. I give no advice to run the update again, because the migrations depend on the installed build number, which is probably the new one by then. The header describes UPDTUpgradeDatabases as always returning 0, so this text is a safeguard for a branch that the driver already has. UPDT_ERR_CONFIG never reports kInstalled, because RollBack replaces the value first.

Tests should pin down the message for a completed rollback, a failed rollback, a group update with a touched row, and a resumed run whose saved directory cannot be loaded. They should also check that a refused group update keeps the reason it was given, that a group update with no touched row writes nothing, and that a leftover message is gone after a successful run. In every failing case the result code and the presence of the backup directory should match today's behaviour. Boards with the alternate flash run their stage in UPDTMSysUpdate, which does its own rollback, so this change does not touch them.

@@ -171,6 +171,43 @@
     UPDTExecute(command.c_str());
 }
 
+// What the flash holds when the update ends, as far as the user has to know
+// it after a failure.
+enum class FlashOutcome {
+    kUntouched,   // this run changed nothing on it
+    kPending,     // whatever an interrupted update left, not resumed yet
+    kInstalled,   // the new images
+    kRestored,    // the old partitions
+    kNotRestored, // a mixture; the backup is kept for the next update
+    kNoBackup,    // a mixture left by a group update, which has no backup
+};
+
+// The sentence for the user after a failed update, or null when there is
+// nothing to say about the flash.
+const char *FlashOutcomeText(FlashOutcome outcome) {
+    switch (outcome) {
+    case FlashOutcome::kUntouched:
+        return nullptr;
+    case FlashOutcome::kPending:
+        return "An interrupted update could not be resumed. Please do not reboot, but start the update again.";
+    case FlashOutcome::kInstalled:
+        return "The new system is installed, but the databases could not be upgraded.";
+    case FlashOutcome::kRestored:
+        return "The update failed. The previous system is in place.";
+    case FlashOutcome::kNotRestored:
+        return "The previous system could not be restored. Please do not reboot, but start the update again.";
+    case FlashOutcome::kNoBackup:
+        return "The update failed while writing the flash. Please do not reboot, but start the update again.";
+    }
+    return nullptr;
+}
+
+// Puts the sentence into the message file. An untouched flash leaves the
+// file alone: the step that failed may have given its own reason there.
+void TellFlashOutcome(FlashOutcome outcome) {
+    if (const char *text = FlashOutcomeText(outcome)) UPDTMessageSet(text);
+}
+
 struct FreeFis {
     void operator()(FisEntry *entries) const { std::free(entries); }
 };
@@ -260,13 +297,15 @@
 
 // The flash stage: the FIS directory, the patch plan, the backup of every
 // partition (not in a group update) and the writing of the images. A
-// result of UPDT_ERR_FLASH means the flash may have been changed.
-int FlashStage(FisDirectory &fis) {
+// result of UPDT_ERR_FLASH means the flash may have been changed; after any
+// other result OUTCOME tells what it holds.
+int FlashStage(FisDirectory &fis, FlashOutcome &outcome) {
     EnterStage('P');
     // A complete backup left by an interrupted update is the only copy of
     // the old partitions: it is kept, and so is the directory saved with it.
     if (gUpdate.fGroupUpdate && UPDTGroupUpdateRefused()) return UPDT_ERR_BACKUP;
     const bool resume = !gUpdate.fGroupUpdate && UPDTBackupIsComplete() == 1;
+    if (resume) outcome = FlashOutcome::kPending;
     if (int result = resume ? ResumeFisDirectory(fis) : ReadFisDirectory(fis); result != UPDT_OK) return result;
     // Every entry request and the next boot need a directory on the flash:
     // the interrupted run may have left it erased.
@@ -297,20 +336,30 @@
     }
     VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kMain, __LINE__);
     Progress(100);
+    // The flash holds a whole system: a warning that an earlier run left in
+    // the message file no longer applies.
+    unlink(SZF_UPDATE_MESSAGE);
+    outcome = FlashOutcome::kInstalled;
     return UPDT_OK;
 }
 
 // Puts the old partitions back after a failed write or configuration
-// update; a group update has no backup to take them from. False when the
-// rollback did not complete.
-bool RollBack(const FisDirectory &fis) {
-    bool restored = true;
-    if (!gUpdate.fGroupUpdate && UPDTRollBack(fis.entries.get(), fis.count) != 0) {
+// update and returns what the flash holds then. A group update has no
+// backup to take them from: its flash is as it was only when the write
+// failed before it touched a partition.
+FlashOutcome RollBack(const FisDirectory &fis) {
+    FlashOutcome outcome = FlashOutcome::kRestored;
+    if (gUpdate.fGroupUpdate) {
+        outcome = FlashOutcome::kUntouched;
+        for (bool touched : gPatchTouched) {
+            if (touched) outcome = FlashOutcome::kNoBackup;
+        }
+    } else if (UPDTRollBack(fis.entries.get(), fis.count) != 0) {
         VLIBSyslog(LOG_ERR, "%s: UPDTRollBack() fail", kMain);
-        restored = false;
+        outcome = FlashOutcome::kNotRestored;
     }
     VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kMain, __LINE__);
-    return restored;
+    return outcome;
 }
 
 // After a rollback that did not complete the backup is the only copy of
@@ -344,18 +393,22 @@
     if (int result = MigrationsBeforeFlash(); result != UPDT_OK) return result;
 
     FisDirectory fis;
-    int result = FlashStage(fis);
+    FlashOutcome outcome = FlashOutcome::kUntouched;
+    int result = FlashStage(fis, outcome);
     if (result == UPDT_OK) result = ConfigurationStage();
     if (result == UPDT_OK) {
         Finish();
     } else if (result == UPDT_ERR_FLASH || result == UPDT_ERR_CONFIG) {
-        if (!RollBack(fis)) {
+        outcome = RollBack(fis);
+        TellFlashOutcome(outcome);
+        if (outcome == FlashOutcome::kNotRestored) {
             KeepBackupDir();
             return result;
         }
     } else {
         // Nothing was written (or, after a failed database upgrade, the
         // backup is kept).
+        TellFlashOutcome(outcome);
         return result;
     }
     RemoveBackupDir();
